The main window gives no sign of which steps already have data in the active configuration, so the user has to open one dialog after another to find out. A step button whose step keeps a project file should carry a visible mark when that file exists. Its tool tip and accessible description should name the file and say whether it is saved. Without an active configuration there is no mark and no such text. The SNMP trap step gets the mark and the description, but keeps its tool tip for its present use. The display should be current after a step has run, after the configuration changes in this window, and whenever the window becomes active again.

Today the step buttons, apart from the SNMP ones, look the same whatever the active configuration contains. The loop that creates them gives each one a position, a click handler and an entry in m_buttons, and nothing there looks at the disk. showActiveConfiguration() then writes the configuration's name into its labels and stops. A user who returns to a half-finished project sees its name, but not which steps are still open.

The information is cheap to get. AppContext::filePath() gives the path of a project file of the active configuration. The path is empty when no configuration is active or when the variant does not use the file. What is missing is the link from a Step to its ProjectFile, and a place on the button to show the result.

I put that link in a function, stepFile(), with one switch over Step. It returns an optional ProjectFile, because some steps have no file of their own: New and Open manage configurations, CreateBin, ProfinetXml, ProfibusGsd, CanopenEds and SnmpMib probably generate output, and ScanDecode works towards the file that already belongs to the MBus step. I list those cases explicitly instead of using a default label, so a compiler that warns about unhandled enumerators points at this function when a step is added.

One step needs the variant as well. ModMSetAccess opens the Modbus TCP table for some products and the other Modbus table for the rest, and usesModbusTcpAccess() is the program's existing test for that. If stepFile() always returned ModbusSetAccess, the TCP products would probably get an empty path and never show a mark on that button.

For the visible part I considered an icon on the button, since QPushButton supports one directly. An icon takes width from the caption, though, and the buttons are only 170 pixels wide, with captions that come from translations. A narrow bar at the left edge, as a child QFrame of the button, leaves the caption's layout alone. With kButtonH at 36, a bar that starts at 8 and is kButtonH - 16 = 20 high ends 8 pixels above the lower edge. The bar must not swallow clicks, so it is transparent for mouse events.

Colour alone says little to somebody who sees it for the first time, and nothing to a screen reader. The same pass therefore writes a short text with the file name and its state, as the tool tip and as the accessible description. The two texts are fixed English constants, because they are not entries of the language table and this change adds none.

The SnmpTrap step is the exception. updateSnmpSteps() sets the tool tip of the SNMP buttons to the reason why they are disabled and clears it when they are enabled. If both functions wrote that tool tip, the result would depend on which ran last, and the reason could vanish. So this button gets the bar and the accessible description, while its tool tip stays with updateSnmpSteps().

Take an active configuration whose folder holds ParGen.xml and nothing else. At present the ParGen button has no mark and no text about the file, exactly as it would in an empty folder. With the new lines, stepFile() yields ProjectFile::ParGen, the path is not empty and the file exists. The bar appears and the tool tip reads "ParGen.xml: saved". In an empty folder the bar stays hidden and the tool tip reads "ParGen.xml: not saved yet".

If the user then works without a configuration, filePath() returns an empty path. The bar is hidden and both texts become empty, so nothing remains from the previous project. A failed existence check is treated as a missing file: fs::exists() is called with an error code, so it does not throw, and the window keeps working when a network folder disappears.

The display has to be refreshed in more than one situation. showActiveConfiguration() is the natural place for everything that belongs to the shown configuration, and setLang() at the end of the constructor should reach it, so the start is covered too. In runStep() the refresh belongs directly after the handler returns, for every step and not only for ParGen, because any handler may have saved its file. That also covers ScanDecode, whose handler probably writes the M-Bus file that the MBus button stands for.

Files can also change without runStep(). The data map can open table dialogs itself, and a user can copy or delete files in a file manager. In both cases the main window becomes active again afterwards, so QEvent::WindowActivate is a suitable trigger. Overriding an event handler would need a new declaration in MainWindow, so a small event filter object does the job, owned by the window. A QFileSystemWatcher would react sooner, but it would have to be pointed at a new folder on each change of configuration, and it brings little while nobody is looking at the window.

The filter passes every event on unchanged, so activation behaves as before. It needs no signals of its own and therefore no Q_OBJECT. I create it after the first setLang(), when the buttons and the configuration are in place. A refresh costs one existence check per button with a file, which is small enough to repeat on each activation without a cache that could become stale.

The mark says that a file exists, not that its content is valid or complete. I keep it that way on purpose: judging the content would mean parsing every table on each activation. The wording "saved" and "not saved yet" claims no more than that. Nothing changes about when a step may run, since the mark and the texts have no influence on runStep().

A test should build the window on a temporary home with a configuration that holds only ParGen.xml. It should check that the bar inside the ParGen button is not hidden and that the tool tip names the file as saved. It should then register a handler that creates or deletes a step's file, call runStep() and check that the display follows. Further cases are no active configuration, with empty texts and a hidden bar, and a disabled SnmpTrap button that still gives its reason after a refresh. Sending a WindowActivate event to the window after deleting a file pins down the last trigger. The tests should ask the bar for isHidden() rather than isVisible(), because isVisible() is false as long as the window itself has not been shown.

@@ -5,6 +5,8 @@
  * carries settings, language and active configuration to the dialogs, which are created on first
  * use and kept. Language changes come back as a signal that refills the captions. A timer starts
  * the version check, whose answer shows or hides the update notice and sets the timer going again.
+ * A mark on a step's button tells that the step's project file exists in the active configuration.
+ * It is brought up to date after each step and whenever the window becomes active.
  */
 #include "shell/ui/main_window.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 #include "build_settings.h"
 #include "datamap/ui/data_map_dialog.h"
@@ -47,6 +51,124 @@
 // at 112 + 88 = 200. A step label starts 16 below the top of its row.
 int rowTop(int row) { return 112 + 44 * (row - 1); }
 int labelTop(int n) { return 128 + 44 * (n - 1); }
+
+constexpr char kStepMark[] = "Step_Mark";
+// What a step button says about its project file (%1 the file's name).
+constexpr char kStepFileSaved[] = "%1: saved";
+constexpr char kStepFileNotSaved[] = "%1: not saved yet";
+
+// The project file a step keeps its data in; none for a step without a file of its own. Every step
+// is listed, so the compiler can point here when one is added.
+std::optional<ProjectFile> stepFile(Variant variant, Step step) {
+  switch (step) {
+    case Step::ParGen:
+      return ProjectFile::ParGen;
+    case Step::SnmpTrap:
+      return ProjectFile::SnmpTrap;
+    case Step::CanRecFrame:
+      return ProjectFile::CanRecFrames;
+    case Step::CanSendFrame:
+      return ProjectFile::CanSendFrames;
+    case Step::CanRecInfo:
+      return ProjectFile::CanRecInfo;
+    case Step::CanSendInfo:
+      return ProjectFile::CanSendInfo;
+    case Step::J1939RecFrame:
+      return ProjectFile::J1939RecFrames;
+    case Step::J1939SendFrame:
+      return ProjectFile::J1939SendFrames;
+    case Step::NmeaRecFrame:
+      return ProjectFile::NmeaRecFrames;
+    case Step::NmeaSendFrame:
+      return ProjectFile::NmeaSendFrames;
+    case Step::SdoServer:
+      return ProjectFile::SdoServer;
+    case Step::SdoClient:
+      return ProjectFile::SdoClient;
+    case Step::Pdo:
+      return ProjectFile::Pdo;
+    case Step::NodeGuard:
+      return ProjectFile::NodeGuard;
+    case Step::ReStartDevices:
+      return ProjectFile::ReStart;
+    case Step::DNetNet:
+      return ProjectFile::DnetNet;
+    case Step::DNetOffset:
+      return ProjectFile::DnetDefOff;
+    case Step::ModMSetAccess:
+      // One button, but the table behind it depends on the product.
+      return usesModbusTcpAccess(variant) ? ProjectFile::ModbusTcpSetAccess
+                                          : ProjectFile::ModbusSetAccess;
+    case Step::DmxDefault:
+      return ProjectFile::DmxDefaultValues;
+    case Step::MBus:
+      return ProjectFile::MBus;
+    case Step::New:
+    case Step::Open:
+    case Step::CreateBin:
+    case Step::ProfinetXml:
+    case Step::ProfibusGsd:
+    case Step::CanopenEds:
+    case Step::SnmpMib:
+    case Step::ScanDecode:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A narrow bar at the button's left edge, hidden until the file exists. An icon would take its
+// width from the caption.
+void addStepMark(QPushButton* button) {
+  auto* mark = new QFrame(button);
+  mark->setObjectName(QString::fromLatin1(kStepMark));
+  mark->setStyleSheet(QStringLiteral("QFrame#Step_Mark { background: #3C9A5F; }"));
+  // Clicks on the bar belong to the button.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setGeometry(5, 8, 4, kButtonH - 16);
+  mark->hide();
+}
+
+// Shows on each button whose step has a project file whether that file exists. Without an active
+// configuration the paths are empty, which clears the marks and the texts.
+void showStepFiles(const AppContext& context, const std::map<Step, QPushButton*>& buttons) {
+  for (const auto& [step, button] : buttons) {
+    const auto file = stepFile(context.variant(), step);
+    if (!file) continue;
+    const fs::path path = context.filePath(*file);
+    // A failed check counts as no file.
+    std::error_code ec;
+    const bool saved = !path.empty() && fs::exists(path, ec);
+    QString note;
+    if (!path.empty())
+      note = QString::fromUtf8(saved ? kStepFileSaved : kStepFileNotSaved)
+                 .arg(QString::fromUtf8(projectFileName(*file)));
+    if (auto* mark = button->findChild<QFrame*>(QString::fromLatin1(kStepMark)))
+      mark->setVisible(saved);
+    button->setAccessibleDescription(note);
+    // The tool tip of the SNMP step belongs to updateSnmpSteps(), which gives the reason why the
+    // step is disabled.
+    if (step != Step::SnmpTrap) button->setToolTip(note);
+  }
+}
+
+// Calls a function each time the window becomes the active one: after a dialog was closed, or when
+// the user comes back from another program. The window owns it.
+class ActivationWatcher : public QObject {
+public:
+  ActivationWatcher(QWidget* window, std::function<void()> activated)
+      : QObject(window), m_activated(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) m_activated();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -82,6 +204,8 @@
   // below, when the configuration is known too.
   connect(m_context, &AppContext::languageChanged, this, &MainWindow::setLang);
   setLang();
+  // Project files can also change without runStep(), for example in a file manager.
+  new ActivationWatcher(this, [this] { showStepFiles(*m_context, m_buttons); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -194,6 +318,7 @@
       // The step is captured by value, because the loop variable is gone when the click comes.
       connect(b, &QPushButton::clicked, this, [this, step] { runStep(step); });
       m_buttons[step] = b;
+      if (stepFile(variant, step)) addStepMark(b);
       // The usual keys of New and Open (a button's own shortcut would give way to its caption's).
       if (step == Step::New || step == Step::Open) {
         auto* key = new QShortcut(step == Step::New ? QKeySequence::New : QKeySequence::Open, this);
@@ -274,6 +399,7 @@
     m_nameConf->setText(c.tr(9));
     m_nameConf2->setText(c.tr(10));
   }
+  showStepFiles(c, m_buttons);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -374,6 +500,8 @@
     return;
   }
   (*handler)(*m_context, this);
+  // Any handler may have saved a project file, also one that belongs to another step's button.
+  showStepFiles(*m_context, m_buttons);
   // The file of the ParGen step decides whether the SNMP steps are enabled, so look again when its
   // handler returns.
   if (step == Step::ParGen) updateSnmpSteps();
